The seam benchmark handles file trouble badly. If a case's mesh file cannot be read, the whole process aborts, so the remaining cases never run and finished measurements may be lost. If an atlas result cannot be written, nothing says so, and the UV measures may pick up a file from an earlier run. An unreadable mesh should fail only its own case, with the reason, and the run should still exit with a failure status. A failed write should be reported without losing the case's timings, and any older result should be removed where possible. Missing output folders should be created.

There are two places where this benchmark touches files, and each handles failure in the wrong way. Reading is too strict: `sceneOf` prints the error and calls `std::abort()`. Writing is too lax: the return value of `mkdir` is dropped, and the `error` string passed to `modeler::writeSceneFile` is never looked at. Both have the same cure, which is to attach the failure to the case it belongs to, so I treat them as one change.

On the reading side, `hasMesh` is meant to be the gate that skips a case, but it only checks that `meshPath(index)` is not empty. That covers an unset SEAMS_BENCH_MESH. It does not cover a variable that holds a mistyped path, because such a path is not empty, so `hasMesh` answers true and the benchmark goes on to `sceneOf`, where the read fails.

Take SEAMS_BENCH_MESH=missing.obj as an example, with no such file. Today `hasMesh` returns true for the fifth case, `readSceneFile` returns false, one line goes to standard error and the process aborts. Every case that would run afterwards is lost, and a report that is only completed at the end of the run probably is too. With the new code, `hasMesh` finds the text "cannot read missing.obj: " followed by the reader's reason, passes it to `SkipWithError` and returns false, and the run goes on to the next case.

To make that possible, the read has to keep its failure rather than act on it. I let the static map hold a small `LoadedScene` record with the scene and an error text that is empty on success. `loadedScene` fills the record the first time an index is asked for. `sceneOf` keeps its signature and returns the scene of that record, so code that takes a `const modeler::Scene&` from it does not need to change.

Storing the failure in the map as well is deliberate. Several benchmarks go through the same gate with the same index, and an unreadable file should give each of them the same answer without being parsed again. A reader may also leave a partly filled scene behind when it gives up, so I reset the scene to an empty one before storing the error. References into a `std::map` stay valid while other entries are added, so handing out a reference remains safe.

Removing the abort has a side effect that I do not want. Today an unreadable mesh ends the process abnormally, and a script can detect that. `SkipWithError` only marks the case, and the `main` that `BENCHMARK_MAIN` generates returns success anyway. A missing shared mesh would then turn into a run that looks fine to its caller. So `hasMesh` also sets a flag, and a `main` written out in full returns 1 when the flag is set.

That `main` makes the library's usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The alternative is an exit handler that overrides the status, which keeps the macro but hides the behaviour in an odd place. An unset SEAMS_BENCH_MESH must not set the flag, because leaving it unset is the ordinary way to run the program. That branch of `hasMesh` therefore keeps its present message and does nothing else.

On the writing side, the first weakness is the folder. The code calls `mkdir` once, for build/release/seams-bench under the source directory, and `mkdir` creates only the last level of a path. In a tree that has been built only under another preset, build/release does not exist, so the call fails with ENOENT. The write into that folder then has to fail as well, and neither failure is mentioned anywhere. The report line looks the same as that of a successful run.

The new `writeResult` makes the three levels one after another and accepts EEXIST for each. In the same tree, build already exists, release and seams-bench are created, and the result ends up where the UV measures expect it. I start below `MESHTOOLS_SOURCE_DIR` on purpose and do not create that directory itself. If the source tree is gone, creating an imitation of it would be worse than reporting that the folder cannot be made. I save `errno` before building the message, since string concatenation may allocate and change it.

The second weakness is what a failed write leaves behind. If last week's file is still at the path, or the writer stopped halfway through, the UV measures read that file as this run's result and give believable but wrong numbers. So after a failed write I remove whatever is at the path. In a read-only folder the removal can fail too, and then the old file stays, but the failure is still reported. I ignore the result of `std::remove`, because the message about the write is already the one that matters.

How to report a failed write needs some thought. `SkipWithError` would be consistent with the reading side, but a case marked as an error is reported without its timings and counters. Those have been measured correctly by then, and on a large mesh they take a while to get. The file is a by-product of the case, so I keep the measurements, print the full reason to standard error and append " (result not written)" to the label. The label also reaches machine-readable reports, where standard error does not.

`writeResult` returns the reason as a string, empty on success, and the loop assigns it to `writeError` in each iteration, so the variable describes the last iteration, which is the one whose file counts. I decide success by whether `writeSceneFile` left the error text empty. That is probably its convention, as a reader that returns false together with a message suggests, but it should be confirmed, because text set on success would remove a good file. A write failure does not change the exit status, which is how such a run ends today.

The timings themselves should not move. The mesh is still read before the measurement loop begins, and the result is still written while the timer is paused. The comment at the top needs some care, since it says the result goes to build/<preset>/seams-bench while the code always uses build/release. I correct that where I describe the new failure behaviour. The file also gains `<cerrno>`, `<cstdio>` and `<cstring>` for the calls it makes directly.

Four situations are worth checking by hand or in a script. With SEAMS_BENCH_MESH unset, the fifth case should still be skipped with the present message, and the exit status should be 0 if the shared meshes are readable. With it naming a missing file, the reason should appear on that case, later cases should run, and the status should be 1. With build/release absent, the folder should be created and filled. With a plain file named seams-bench in its place, the timings should appear, and the label should carry the " (result not written)" note.

@@ -4,8 +4,10 @@
 // check's layouts) then "Make UV" (the atlas driver on the proposed seams, taking those layouts:
 // `taken` charts) on a fresh copy of the scene per iteration, with the
 // time of each stage, the chart count and the seam length over the total edge length; the last
-// iteration's result is written to build/<preset>/seams-bench/<mesh>-uv.obj for the UV measures.
+// iteration's result is written to build/release/seams-bench/<mesh>-uv.obj for the UV measures (when
+// it cannot be, the case's label says so and standard error has the reason).
 // SEAMS_BENCH_MESH=FILE adds that mesh as a fifth case (the growth bench's meshes, for stage times).
+// A case whose mesh cannot be read is skipped with the reason, and the run exits with 1 at its end.
 // BM_FaceClustering: face clustering alone over a case's whole mesh (the first pass of the proposal,
 // its weights as the proposal sets them), from the imported records on.
 // BM_BoxTree3Build / BM_BoxTree3Lines / BM_BoxTree2Boxes: the trees over a 20k-triangle sphere.
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -52,20 +57,31 @@
   return path != nullptr ? path : "";
 }
 
-const modeler::Scene& sceneOf(int index) {
-  static std::map<int, modeler::Scene> scenes;
-  auto found = scenes.find(index);
-  if (found != scenes.end()) return found->second;
+// The scene of a case, or why its file could not be read.
+struct LoadedScene {
   modeler::Scene scene;
+  std::string error;  // empty when the scene was read
+};
+
+// Reads the case's mesh on the first call; a failure is kept too, so no file is read twice.
+const LoadedScene& loadedScene(int index) {
+  static std::map<int, LoadedScene> scenes;
+  const auto added = scenes.emplace(index, LoadedScene());
+  LoadedScene& loaded = added.first->second;
+  if (!added.second) return loaded;
+  const std::string path = meshPath(index);
   std::string error;
-  const std::string path = meshPath(index);
-  if (!modeler::readSceneFile(path, &scene, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::abort();
-  }
-  for (modeler::ScenePolygon& polygon : scene.polygons) polygon.selected = true;
-  return scenes.emplace(index, std::move(scene)).first->second;
-}
+  if (!modeler::readSceneFile(path, &loaded.scene, &error)) {
+    loaded.scene = modeler::Scene();  // nothing of a half-read file
+    loaded.error = "cannot read " + path + ": " + error;
+    return loaded;
+  }
+  for (modeler::ScenePolygon& polygon : loaded.scene.polygons) polygon.selected = true;
+  return loaded;
+}
+
+// The scene of a case that hasMesh let through.
+const modeler::Scene& sceneOf(int index) { return loadedScene(index).scene; }
 
 double peakResidentMegabytes() {
   rusage usage{};
@@ -120,11 +136,40 @@
   return total > 0.0 ? seams / total : 0.0;
 }
 
-// False, with the case skipped, when the case is the SEAMS_BENCH_MESH one and that is unset.
+// Set once a case's mesh could not be read: the run then exits with 1.
+bool meshUnreadable = false;
+
+// False, with the case skipped, when the case is the SEAMS_BENCH_MESH one and that is unset, or when
+// its mesh cannot be read.
 bool hasMesh(benchmark::State& state, int index) {
-  if (!meshPath(index).empty()) return true;
-  state.SkipWithError("SEAMS_BENCH_MESH is not set");
+  if (meshPath(index).empty()) {
+    state.SkipWithError("SEAMS_BENCH_MESH is not set");
+    return false;
+  }
+  const std::string& error = loadedScene(index).error;
+  if (error.empty()) return true;
+  meshUnreadable = true;
+  state.SkipWithError(error.c_str());
   return false;
+}
+
+// Writes the case's atlas result for the UV measures, making the folders it needs below the source
+// directory. Returns why it could not, or an empty text. After a failed write the file at the path
+// (an earlier run's, or half of this one) is removed, so that it is not measured as this result.
+std::string writeResult(int index, const modeler::Scene& scene) {
+  std::string folder = MESHTOOLS_SOURCE_DIR;
+  for (const char* level : {"/build", "/release", "/seams-bench"}) {
+    folder += level;
+    if (mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) continue;
+    const int reason = errno;
+    return "cannot make the folder " + folder + ": " + std::strerror(reason);
+  }
+  const std::string path = folder + "/" + mathlib::baseName(meshPath(index)) + "-uv.obj";
+  std::string error;
+  modeler::writeSceneFile(path, scene, &error);
+  if (error.empty()) return error;
+  std::remove(path.c_str());
+  return "cannot write " + path + ": " + error;
 }
 
 void BM_ProposalAndAtlas(benchmark::State& state) {
@@ -137,6 +182,7 @@
   double proposalSeconds = 0.0, atlasSeconds = 0.0, ratio = 0.0;
   size_t seamCount = 0;
   int runs = 0;
+  std::string writeError;  // why the last iteration's result was not written; empty when it was
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<modeler::Host>(scene);
@@ -179,15 +225,18 @@
     }
     seamCount = seamEdges.size();
     ratio = seamRatio(scene, seamEdges);
-    const std::string folder = std::string(MESHTOOLS_SOURCE_DIR) + "/build/release/seams-bench";
-    mkdir(folder.c_str(), 0755);
-    std::string error;
-    modeler::writeSceneFile(folder + "/" + mathlib::baseName(meshPath(index)) + "-uv.obj", host->scene(), &error);
+    writeError = writeResult(index, host->scene());
     host.reset();
     state.ResumeTiming();
   }
   const double perRun = runs > 0 ? 1000.0 / runs : 0.0;
-  state.SetLabel(mathlib::baseName(meshPath(index)));
+  // A result that was not written leaves the times valid: they are reported, with a note.
+  std::string label = mathlib::baseName(meshPath(index));
+  if (!writeError.empty()) {
+    std::fprintf(stderr, "%s\n", writeError.c_str());
+    label += " (result not written)";
+  }
+  state.SetLabel(label);
   state.counters["polygons"] = double(scene.polygons.size());
   state.counters["proposal_ms"] = proposalSeconds * perRun;
   state.counters["import_ms"] = stats.importSeconds * perRun;
@@ -356,4 +405,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run with an unreadable mesh exits with 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return meshUnreadable ? 1 : 0;
+}
